In windowed mode, a taskbar that runs the full height of the left or right screen edge is treated as if it used up all the vertical space. The game then always drops to the small fallback window, even on a large desktop. Such a taskbar should cost the window width instead of height, so the normal windowed size is used where it fits. Placement with a taskbar along the top or bottom must not change.

PlaceWindow decides between the normal window and the else branch with a single comparison: windowed.height must be less than screenHeight minus taskbar.bottom - taskbar.top. That is right for a strip along the top or bottom edge, where bottom - top is the strip's thickness. For a strip down the left or right edge, bottom - top is its length, which equals the screen height. The right-hand side becomes 0, and no real window height is below 0, so the else branch is taken whatever the desktop size. The window system describes TaskbarRect as the screen strip that desktop panels cover, so a side strip is a legitimate value.

Take a 1920 x 1080 screen, a windowed size and back buffer of 1280 x 1024, and a taskbar of (0, 0, 64, 1080). The present test is 1024 < 1080 - 1080, which is false. With the new test the taskbar is recognised as a side one, 1024 < 1080 and 1280 < 1920 - 64 both hold, and the window goes to (320, 28) at 1280 x 1024. With the taskbar at (0, 1040, 1920, 1080) the test is still 1024 < 1080 - 40, so that desktop gets the same placement as before.

I treat the strip as a side taskbar when it is at least as tall as the screen and narrower than the screen. Comparing its height with its width would also work for ordinary strips, but it would reclassify odd rectangles that only partly cover an edge. The full-height condition matches the case where the subtraction leaves nothing. An all-zero rectangle, meaning no panel, is not as tall as the screen and keeps the old comparison, as does a rectangle covering the whole screen.

For a side taskbar I also compare the width, because that is the dimension the strip takes away. Simply ignoring the strip would let a 1280-pixel window count as fitting where the free width is smaller. I do not add a width check for top and bottom taskbars, since that would change which window those desktops get today. Centring also stays on the whole screen, so on a screen only slightly wider than the window plus the strip, the window can still slide a little under a side taskbar. A bottom taskbar already allows that: in the example above the client area ends at 1052, below the taskbar's top at 1040. The decision goes into a small function in the anonymous namespace, which leaves PlaceWindow with one readable condition.

A test should pin the side taskbar on the left and on the right of a 1920 x 1080 desktop, both expecting 1280 x 1024 at (320, 28). It should also cover a side strip that leaves too little width, for example a 1300 x 1080 screen with a 64-pixel strip, where 1280 < 1236 fails and the else branch is right. A bottom taskbar of 40 pixels and an empty rectangle should keep their present placement.

@@ -22,6 +22,19 @@
 constexpr uint32_t WM_EXITMENULOOP = 0x0212;
 constexpr uint32_t WM_ENTERSIZEMOVE = 0x0231;
 constexpr uint32_t WM_EXITSIZEMOVE = 0x0232;
+
+// Whether a window with this client size fits on the screen next to the taskbar. A taskbar along
+// the top or bottom edge takes height from the screen, one down the left or right edge takes width.
+bool FitsBesideTaskbar(const ZunSize& client, int32_t screenWidth, int32_t screenHeight,
+                       const ScreenRect& taskbar) {
+  const int32_t taskbarWidth = taskbar.right - taskbar.left;
+  const int32_t taskbarHeight = taskbar.bottom - taskbar.top;
+  // A side taskbar spans the full height, so its height says nothing about the room left.
+  const bool atSide = taskbarHeight >= screenHeight && taskbarWidth < screenWidth;
+  if (atSide) return client.height < screenHeight && client.width < screenWidth - taskbarWidth;
+  // Only the height counts here; an empty rectangle (no taskbar) takes nothing from it.
+  return client.height < screenHeight - taskbarHeight;
+}
 
 }  // namespace
 
@@ -204,10 +217,10 @@
   const ZunSize windowed = engine ? engine->WindowedSize : ZunSize{1280, 1024};
   const ZunSize backBuffer = engine ? engine->BackBufferSize : windowed;
   window.SetFullScreen(false);
-  // The window fits if it is shorter than the screen minus the taskbar; a 1920 x 1080 screen with
-  // a 40-pixel taskbar leaves 1040, so 1024 fits and a 1280 x 1024 back buffer is centred at (320,
-  // 28).
-  if (windowed.height < screenHeight - (taskbar.bottom - taskbar.top)) {
+  // A 1920 x 1080 screen with a 40-pixel taskbar at the bottom leaves a height of 1040, so 1024
+  // fits; with a 64-pixel taskbar at the side it leaves a width of 1856, so 1280 fits. Either way
+  // a 1280 x 1024 back buffer is centred on the whole screen, at (320, 28).
+  if (FitsBesideTaskbar(windowed, screenWidth, screenHeight, taskbar)) {
     window.PlaceWindow((screenWidth - backBuffer.width) / 2, (screenHeight - backBuffer.height) / 2,
                        windowed.width, windowed.height);
   } else {
